In a PDF document of many pages with PDF_Compression set to JPEG, adding a one-bit page leaves the setting at G3-2D, so later colour pages are no longer asked for as JPEG. Let SaveToPDF leave PDF_Compression as the caller set it, so one document can mix both kinds of page.

SaveToPDF hands the component's own parameters to CVPDFSave through *FParams, by non-const reference. JPEG has no one-bit form here, so CVPDFSave codes a one-bit picture asked for JPEG as G3-2D, and its contract says PDF_Compression keeps that value. For a one-page document this hardly matters, but here the same parameters serve the next call. One page's fallback therefore becomes the setting for the pages after it, and the caller has to notice this and set JPEG again.

Take PDF_Compression at JPEG, a cv1g page and then a cv24RGB page. Today the first SaveToPDF leaves G3-2D in the parameters, so the second page goes to the writer with G3-2D instead of JPEG. With the value put back after each page, the first page is still coded G3-2D, PDF_Compression reads JPEG again, and the second page is coded as JPEG. If both pages are cv24RGB, the saved value is written back unchanged and nothing differs.

I use a small scope object around the CVPDFSave call. The writer can raise what the JPEG writer raises, and a destructor puts the value back on that path too, which a plain assignment after the call would miss. Restoring the value only when the document closes would be too late, because the pages in between would already have been coded with the wrong setting. Passing a copy of all the parameters would also protect the setting, but it copies far more than one field and would drop anything else the writer may record there. The scope belongs in the PDF lambda and not in AddDocumentPage, since that template takes the writer as an argument and should not know about a PDF setting.

The value is read anew for each page, so a caller who changes PDF_Compression between two pages still gets the new choice. The visible difference for callers is that PDF_Compression no longer turns to G3-2D after a one-bit page added by SaveToPDF. A test should add a cv1g page and then a cv24RGB page under JPEG, check the setting after each call, and check that the second page's image is JPEG data. It should also change the setting between pages and see the new value hold.

@@ -30,6 +30,25 @@
 }
 
 // Documents of many pages -------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts PDF_Compression back at the end of the scope: the PDF writer codes a one-bit picture asked for JPEG as
+// G3-2D and leaves that value in the parameters, where the document's next page would take it for the caller's.
+class TPDFCompressionScope
+{
+public:
+    explicit TPDFCompressionScope(TIOParamsVals& Params) : FParams(Params), FSaved(Params.PDF_Compression) {}
+    ~TPDFCompressionScope() { FParams.PDF_Compression = FSaved; }
+    TPDFCompressionScope(const TPDFCompressionScope&) = delete;
+    TPDFCompressionScope& operator=(const TPDFCompressionScope&) = delete;
+
+private:
+    TIOParamsVals& FParams;
+    const decltype(TIOParamsVals::PDF_Compression) FSaved;
+};
+
+} // namespace
 
 template <typename TWrite>
 void TCorvaneIO::AddDocumentPage(bool Open, bool& Failed, TWrite Write)
@@ -101,6 +120,7 @@
 void TCorvaneIO::SaveToPDF()
 {
     AddDocumentPage(FPDFContext != nullptr, FPDFFailed, [this](TCVBitmap& Picture, TProgressRec& Progress) {
+        const TPDFCompressionScope compression(*FParams); // each page starts from the caller's choice
         CVPDFSave(FPDFContext.get(), Picture, *FParams, Progress);
     });
 }
